Several checks in the drawing tools window tests expect zero: an arc's end angle, a coordinate of its centre, a vertex at the origin. They can pass when the element holds no number there, because a value of another kind also reads as 0.0, and so does a key missing from the saved file. An element key that is absent altogether crashes the run. These checks should accept only a number that is really present. Otherwise they should fail, name the value concerned and let the test go on. What the tests expect of the program stays the same.

The weakness is in the small readers that the tests use to get numbers out of an element, and in the way the saved file is read back. All of them end in a conversion that falls back to zero. DataValue::to_double returns its default of 0.0 for anything that is neither an integer nor a real, and QJsonValue::toDouble does the same for anything that is not a JSON number, including the undefined value that QJsonObject::value returns for an absent key. A check that expects zero therefore cannot tell a stored zero from a value that is not there.

Zero is a common expectation here. The arc through (0, 0), (1, 1) and (2, 0) has its centre at (1, 0) and its far end at 0 degrees, so one centre coordinate and one angle are zero by construction. The save test expects 0.0 for the centre's second number and for end_angle. These are the checks that can pass without proving anything.

Take the saved arc with end_angle left out of the file. Today arc.value for that key is undefined, toDouble gives 0.0, the comparison with 0.0 holds and the test passes. With start_angle left out, the same reading gives 0.0 against 180.0 and the test fails. So one of the two angles is guarded against omission and the other is not, purely because of its value. With the new reading, the missing end_angle is reported as not being a number, and the report carries its name.

The element side has the same gap in two forms. In num, the result of find is dereferenced at once, so an absent key is a null pointer and probably takes down the whole test program, not just one test. When the key is present but holds null or a text, to_double gives 0.0 and a zero expectation passes. In xy, the pair itself is checked, but its two halves are not: a pair of 0.0 and null reads as (0, 0), which is exactly what a vertex at the origin is expected to be.

I want one place that decides what counts as a number, so I put that into stored_number. It takes the pointer that find returns and a name for the report. It expects the pointer to be set and is_number to be true, and only then is the converted value meaningful. num passes the key as the name, and xy calls stored_number for each half with the names east and north. For JSON values I use a twin, saved_number, which expects isDouble. The two value types share no interface, so a template would only hide two one-line conditions.

The check has to be is_number and not is_real. DataValue keeps integers and reals apart, and an integer zero is a legitimate zero that to_double already converts. Narrowing it to reals would forbid something that the present checks allow, and I have no reason to demand that here. Booleans are a separate type and is_number excludes them, so a stored false no longer passes as zero either.

I also consider returning NaN for a bad value, so that the comparison itself fails. That would work for the comparisons, but the message would only show a NaN beside the expression compared, without saying that no number is stored there. It would also break with what xy already does, which is to report the problem and then carry on with a zero. Adding a contains check beside each zero expectation is the other option. It misses a present value of the wrong kind, and the next person to write a zero check would have to remember it.

The readers return a value, so a fatal gtest assertion cannot be used in them: ASSERT_TRUE returns void from the enclosing function. EXPECT_TRUE is the right tool, followed by a harmless 0.0 when there is no value. When the expected number is not zero, a bad value now produces two failures, the report and the comparison. I accept that, since the first of them says what is wrong.

After this, each caller of num and xy gets the stricter reading without any change at the call. A sound element gives the same numbers as before, because the conversion is still to_double. The strictness rests on the program storing real or integer numbers for radii, angles and coordinates. The nonzero expectations, such as 1.0 for the centre's first number and 180.0 for the start angle, can hold only if numbers are stored there, so the zero ones next to them are very probably numbers too.

In the save test only the four numeric readings of the arc change. The size check on the centre array stays in front of them, so both indices are valid when saved_number is called. The comparison of the points array just above needs nothing, because it compares whole JSON arrays, where a null is not equal to 0.0.

A stricter reader is only worth having if it really objects, and a passing suite does not show that. gtest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one nonfatal failure from it and looks for a text in the message. I use it in a test of the readers themselves. It can refer to local variables, unlike its fatal counterpart, so the DataMap and the QJsonObject can stay inside the test.

That test should pin both sides. An absent key, a null and the text "0" each have to be reported under end_angle, while DataValue(0) and DataValue(0.0) both have to read as 0.0 without complaint. A pair of 0.0 and null has to be reported once, as north, and a pair of two zeros has to give QPointF(0, 0). For JSON, a stored 0.0 is accepted, and an absent key and a null are reported. No window is needed for any of this, so the test is cheap and depends only on the readers and the two value types.

@@ -20,6 +20,7 @@
 #include "common/project_window.h"
 #include "input/canvas_input_state.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -82,14 +83,24 @@
     const DrawElementPtr& last() const { return mw.project().draw_elements.back(); }
 };
 
+// A value that is missing or not a number is reported under the given name and then read as 0.0.
+// Without the report a check for zero would accept it, as to_double gives 0.0 for every other kind
+// of value. Integers and reals both count as numbers.
+double stored_number(const DataValue* v, const QString& name)
+{
+    EXPECT_TRUE(v && v->is_number()) << name.toStdString();
+    return v ? v->to_double() : 0.0;
+}
+
 // Pairs are stored east, north. A missing or wrong value is reported and then read as (0, 0), so
-// the test can go on without touching a null pointer.
+// the test can go on without touching a null pointer. A half that is not a number is reported too.
 QPointF xy(const DataValue* v)
 {
     EXPECT_TRUE(v && v->is_pair());
     if (!v || !v->is_pair())
         return {};
-    return QPointF(v->first().to_double(), v->second().to_double());
+    return QPointF(stored_number(&v->first(), QStringLiteral("east")),
+                   stored_number(&v->second(), QStringLiteral("north")));
 }
 
 // Anything but a list gives an empty ring, which expect_ring then reports as a wrong size.
@@ -102,8 +113,16 @@
     return out;
 }
 
-// The key must be present, as the result of find is used directly.
-double num(const DrawElementPtr& e, const QString& key) { return e->data.find(key)->to_double(); }
+// The key must be present and hold a number; anything else is reported under the key.
+double num(const DrawElementPtr& e, const QString& key) { return stored_number(e->data.find(key), key); }
+
+// The same for a value read back from the project file, where an absent key gives an undefined
+// value and toDouble makes 0.0 of it.
+double saved_number(const QJsonValue& v, const QString& name)
+{
+    EXPECT_TRUE(v.isDouble()) << name.toStdString();
+    return v.toDouble();
+}
 
 void expect_ring(const std::vector<QPointF>& got, const std::vector<QPointF>& want)
 {
@@ -117,6 +136,36 @@
 }
 
 } // namespace
+
+// Many checks below expect zero. They mean something only if the readers above object to a value
+// that is no number, so that is checked here on values made by hand.
+TEST(DrawingToolsWindow, ZeroIsReadOnlyFromANumberThatIsThere)
+{
+    const QString key = QStringLiteral("end_angle");
+    DataMap data;
+    EXPECT_NONFATAL_FAILURE(stored_number(data.find(key), key), "end_angle");  // absent
+    data.set(key, DataValue());
+    EXPECT_NONFATAL_FAILURE(stored_number(data.find(key), key), "end_angle");  // null
+    data.set(key, DataValue("0"));
+    EXPECT_NONFATAL_FAILURE(stored_number(data.find(key), key), "end_angle");  // a text
+    data.set(key, DataValue(0));
+    EXPECT_EQ(stored_number(data.find(key), key), 0.0);
+    data.set(key, DataValue(0.0));
+    EXPECT_EQ(stored_number(data.find(key), key), 0.0);
+
+    // Only the second half is wrong, so there is one report and it names the north.
+    const DataValue half = DataValue::pair(DataValue(0.0), DataValue());
+    EXPECT_NONFATAL_FAILURE(xy(&half), "north");
+    const DataValue origin = DataValue::pair(0.0, 0.0);
+    EXPECT_EQ(xy(&origin), QPointF(0, 0));
+
+    QJsonObject saved;
+    EXPECT_NONFATAL_FAILURE(saved_number(saved.value(key), key), "end_angle");  // absent
+    saved.insert(key, QJsonValue());
+    EXPECT_NONFATAL_FAILURE(saved_number(saved.value(key), key), "end_angle");  // null
+    saved.insert(key, 0.0);
+    EXPECT_EQ(saved_number(saved.value(key), key), 0.0);
+}
 
 // The circle through the picks has its centre at (1, 0), with (0, 0) at 180 degrees and (2, 0) at
 // 0. The first pick gives the start angle. The signed span tells the direction: 0 - 180 = -180
@@ -760,10 +809,12 @@
               QJsonArray({QJsonArray{0.0, 0.0}, QJsonArray{1.0, 1.0}, QJsonArray{2.0, 0.0}}));
     const QJsonArray c = arc.value(QStringLiteral("center")).toArray();
     ASSERT_EQ(c.size(), 2);
-    EXPECT_NEAR(c[0].toDouble(), 1.0, 1e-12);
-    EXPECT_NEAR(c[1].toDouble(), 0.0, 1e-12);
-    EXPECT_EQ(arc.value(QStringLiteral("start_angle")).toDouble(), 180.0);
-    EXPECT_EQ(arc.value(QStringLiteral("end_angle")).toDouble(), 0.0);
+    EXPECT_NEAR(saved_number(c[0], QStringLiteral("center east")), 1.0, 1e-12);
+    EXPECT_NEAR(saved_number(c[1], QStringLiteral("center north")), 0.0, 1e-12);
+    // The end angle is zero, so its presence in the file has to be checked along with its value.
+    const QString start = QStringLiteral("start_angle"), end = QStringLiteral("end_angle");
+    EXPECT_EQ(saved_number(arc.value(start), start), 180.0);
+    EXPECT_EQ(saved_number(arc.value(end), end), 0.0);
     const QJsonObject stairs = elements[1].toObject().value(QStringLiteral("data")).toObject();
     // Each step line is a pair of pairs, which gives one more level of arrays: the start on the
     // picked side, then the end on the opposite one.
